The keyboard tests for the windows repeat themselves in places, which makes them harder to read and extend. The help viewer is searched for twice each time it is checked and hidden. The Ctrl+O and Ctrl+S checks are the same four statements written out twice. The question-window test carries its key as a plain number and casts it back wherever it is pressed, with the same callback spelled out twice. Please state each of these steps once and let the key keep its real type. The same keys must still be pressed in the same order, with every present check kept.

This is a readability problem, not a wrong result. Three tasks in these tests are written out more than once: checking for the help viewer and hiding it, driving a setup-file dialog from a shortcut, and pressing one key in a modal window. A maintainer who adds another shortcut or question window would copy one of these blocks and adjust a few words, and a missed word in such a copy can quietly weaken a test.

The help viewer comes first. `VisibleHelpViewer` walks the top-level widgets and returns the first visible `ui::HelpWindow`, or `nullptr`. After F1, and again after Enter on `cmdHelp`, the test calls it once inside `QVERIFY` and a second time to hide what it found. So every check runs two searches, and the second dereferences its result on the strength of the first. Both uses want the same thing: to know that the viewer was up, and to have it out of the way before the next step.

I therefore let the search do the hiding and return a bool. `HideHelpViewer` hides the viewer it finds and returns true, or returns false when no visible one exists. The test then needs only `QVERIFY(HideHelpViewer())`. With a visible viewer, the present lines pass and hide it, and so does the new line. With none, both fail at the `QVERIFY` and leave the test function. I considered keeping the old lookup and storing its pointer in a local variable, but that still leaves a check and a hide at both places, and nothing there needs the pointer for anything else.

The shortcuts are next. For Ctrl+O the test presses the key, expects one recorded file dialog of kind `Open`, and clears `DialogJustClosed`. For Ctrl+S it does the same with a total of two and kind `Save`. Only the key, the kind and the running total differ, so a loop over the two kinds expresses it well. The key follows from the kind, and a counter starting at 0 is incremented before each size comparison.

The counter matters. Comparing the size with whatever it was before the key press would be a weaker check, because a dialog recorded earlier in the test would go unnoticed. With the counter, the first pass requires a size of exactly 1 and the second exactly 2, the same values as the literals there now. For Ctrl+S, for example, both versions require two recorded dialogs with the last one of kind `Save`. I put the increment in a statement of its own, so that the result does not depend on how often the comparison macro evaluates its arguments.

Clearing `DialogJustClosed` has to stay inside the loop, after both comparisons, because today it happens after each shortcut. The flag is a public member of the main window and probably makes it ignore input that arrives just after a dialog closes, so the second key press may depend on it. The check that `fraMenu` is enabled stays behind the loop. Today it runs only once, after both shortcuts, and moving it inside would assert something the present test does not establish.

The loop has one cost: a failure for either shortcut now reports the same source line. For a wrong dialog count, the expected value of 1 or 2 still tells which pass failed. A wrong kind is probably less clear in the output, since an enum may be printed without a readable name. I accept that for two cases that run in a fixed order, and giving each shortcut its own data row would mean splitting a test that goes on using the same window.

In the question-window test, the `key` column is declared as `int`, so all four rows convert a `Qt::Key` to a number and all three callbacks convert it back. Qt registers `Qt::Key` as an enum with its meta-object system, so it can be a test data column directly. The column type, the values streamed into it and the `QFETCH` type must change together, because Qt Test checks the types at run time. Row names and expected answers are untouched.

Two of the three callbacks do nothing but press that key, so they become calls to a small helper, `PressInNextModal`, built on the harness's `WhenModalShown`. The third belongs to the older-file question and also clicks a radio button first when the key is Enter. I leave it as a lambda, since an option in the helper for one caller would hide that step; it only loses its cast. Each call still has to come before the matching `Ask`, because `Ask` is modal and the callback must already be waiting when it starts.

Take the row "deletion, Enter (No)". At present it stores Return as an `int`, casts it back, presses it in the confirmation window and expects `false`. With the typed column, it stores `Qt::Key_Return`, presses that same key and expects the same `false`. The report-file question in that row still expects `Overwrite`, and the Escape rows still expect `Cancel`. No new test is needed, as the existing assertions pin down the behaviour; what deserves care in review is that both shortcuts, both help checks and all four rows are still exercised.

@@ -39,12 +39,15 @@
     return names;
 }
 
-ui::HelpWindow* VisibleHelpViewer() {
+// Hides the help viewer; false when none was on the screen.
+bool HideHelpViewer() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* viewer = qobject_cast<ui::HelpWindow*>(window); viewer && viewer->isVisible())
-            return viewer;
-    }
-    return nullptr;
+        if (auto* viewer = qobject_cast<ui::HelpWindow*>(window); viewer && viewer->isVisible()) {
+            viewer->hide();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The pointer coming over `widget`, as the window system reports it.
@@ -52,6 +55,11 @@
     QEnterEvent enter(QPointF(2, 2), widget->mapTo(widget->window(), QPointF(2, 2)),
                       widget->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Once a modal window is up, presses `key` in it.
+void PressInNextModal(Qt::Key key) {
+    WhenModalShown([key](QWidget* modal) { QTest::keyClick(modal, key); });
 }
 
 // A main window with both folders named, as after choosing them.
@@ -106,18 +114,20 @@
         ui::MainWindow& main = w.Window();
 
         QTest::keyClick(&main, Qt::Key_F1);
-        QVERIFY(VisibleHelpViewer());
-        VisibleHelpViewer()->hide();
+        QVERIFY(HideHelpViewer());
 
         // Ctrl+O and Ctrl+S go through the setup menus to the setup-file dialog.
-        QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(w.harness.dialogs.fileDialogs.size(), std::size_t{1});
-        QCOMPARE(w.harness.dialogs.fileDialogs.back().kind, ui::FileDialogRequest::Kind::Open);
-        main.DialogJustClosed = false;
-        QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(w.harness.dialogs.fileDialogs.size(), std::size_t{2});
-        QCOMPARE(w.harness.dialogs.fileDialogs.back().kind, ui::FileDialogRequest::Kind::Save);
-        main.DialogJustClosed = false;
+        using Kind = ui::FileDialogRequest::Kind;
+        const auto& shown = w.harness.dialogs.fileDialogs;
+        std::size_t expectedCount = 0;
+        for (const Kind kind : {Kind::Open, Kind::Save}) {
+            const Qt::Key key = kind == Kind::Open ? Qt::Key_O : Qt::Key_S;
+            QTest::keyClick(&main, key, Qt::ControlModifier);
+            ++expectedCount;
+            QCOMPARE(shown.size(), expectedCount);
+            QCOMPARE(shown.back().kind, kind);
+            main.DialogJustClosed = false;
+        }
         QVERIFY(main.fraMenu->isEnabled());
 
         // Escape closes an open setup menu, as "Not now" does.
@@ -131,8 +141,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(main.cmdBackupModifiedFiles));
         main.cmdHelp->setFocus();
         QTest::keyClick(main.cmdHelp, Qt::Key_Return);
-        QVERIFY(VisibleHelpViewer());
-        VisibleHelpViewer()->hide();
+        QVERIFY(HideHelpViewer());
 
         QSignalSpy ended(&main, &ui::MainWindow::ended);
         QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
@@ -199,28 +208,28 @@
     // Enter answers with the default button and Escape cancels, in each
     // question window.
     void questionWindowKeys_data() {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("deletion");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("backup, Enter") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("backup, Escape") << int(Qt::Key_Escape) << false << false;
-        QTest::newRow("deletion, Enter (No)") << int(Qt::Key_Return) << true << false;
-        QTest::newRow("deletion, Escape") << int(Qt::Key_Escape) << true << false;
+        QTest::newRow("backup, Enter") << Qt::Key_Return << false << true;
+        QTest::newRow("backup, Escape") << Qt::Key_Escape << false << false;
+        QTest::newRow("deletion, Enter (No)") << Qt::Key_Return << true << false;
+        QTest::newRow("deletion, Escape") << Qt::Key_Escape << true << false;
     }
 
     void questionWindowKeys() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, deletion);
         QFETCH(bool, confirmed);
         ReadyWindow w;
         ui::MainWindow& main = w.Window();
-        WhenModalShown([key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+        PressInNextModal(key);
         const OperationKind kind =
             deletion ? OperationKind::DeleteTargetFiles : OperationKind::BackupAllFiles;
         QCOMPARE(main.ConfirmWindow().Ask(kind, main.CurrentSetup()), confirmed);
 
         auto* erfo = main.findChild<ui::ReportFileOptionsWindow*>();
-        WhenModalShown([key](QWidget* modal) { QTest::keyClick(modal, Qt::Key(key)); });
+        PressInNextModal(key);
         const ReportFileAnswer answer = erfo->Ask();
         QCOMPARE(answer,
                  key == Qt::Key_Return ? ReportFileAnswer::Overwrite : ReportFileAnswer::Cancel);
@@ -228,7 +237,7 @@
         auto* older = main.Reports().findChild<ui::OlderFileWindow*>();
         WhenModalShown([key](QWidget* modal) {
             if (key == Qt::Key_Return) modal->findChild<QRadioButton*>()->click();
-            QTest::keyClick(modal, Qt::Key(key));
+            QTest::keyClick(modal, key);
         });
         const OlderFileAnswer older_answer = older->Ask("Source file is older", "a.txt");
         if (key == Qt::Key_Escape)
